Font choice in Itemize looks only at the first character of a cluster. A heart followed by the emoji selector comes out in whichever text font lists the heart, and a skin tone or combining mark that this font lacks cannot be drawn. Text after an emoji has the opposite problem: spaces and digits stay in the colour font if it lists them. A cluster should get a font that covers it and matches its text or emoji selector where one is installed, with today's choice as the fallback. Plain text after an emoji should return to normal font order.

Itemize walks from..to one character at a time and picks a font for each. The first character of the range goes to For. A later character for which JoinsPrevious is true takes runs.back().Font whether or not that font has it. The base character therefore decides the font alone, before anything that modifies it has been looked at.

Keeping base and mark in one font is right, since the two must be shaped together. The flaw is the order of events: by the time the mark is reached, the font is already fixed. The need is to find the end of the cluster first and then ask which font suits all of it.

Take U+2764 U+FE0F with two fonts in the list: A, a plain text font that has U+2764, and B, a colour font that has it too, with A first. Today runs is empty at U+2764, so For returns A. U+FE0F then joins and keeps A, and the result is one run of A covering both characters. The selector explicitly asks for the emoji picture and has no effect on the font.

With the new lines, the cluster is both characters and PresentationOf gives Emoji. A covers the cluster, but Matches rejects it because its face has no colour. The list walk then reaches B, which covers the cluster and is a colour font, so the single run carries B. With U+FE0E in place of U+FE0F, the wanted value is Text and A is accepted at once.

The second example needs no selector. For U+261D U+1F3FD, suppose A has the pointing hand but not the skin tone, while B has both. Today the hand picks A, and the tone is forced into A, which has no glyph for it. Covers now returns false for A at U+1F3FD and true for B, so the pair goes to B whole.

Coverage cannot simply mean that every character is in the charset. Selectors, joiners and tags steer shaping, and HarfBuzz hides them when the font has no glyph for them. Requiring them would reject good fonts, including A in the U+FE0E case if its charset omits the selector. IsInvisible names those ranges, and Covers lets them pass.

Combining marks need a similar allowance. A font may have é but not U+0301, and HarfBuzz can still draw e followed by U+0301 by composing the two. A strict test would move that letter to another font in the middle of a word, which looks worse than today. Covers therefore tries hb_unicode_compose and accepts the mark if the font has the composed character. Once a character stands on its own, whole becomes 0 and no further composition is counted, which errs on the side of asking for the mark itself.

Plain text after an emoji is the third part, and it matters more once selectors lead to colour fonts more often. Today a neutral character stays in the current font if Has says yes. If B lists the space and the digits, which colour fonts commonly do for keycaps, then in U+1F600 followed by " 12" all four characters end up in B. The new condition drops a colour font as the current one when the cluster starts below U+2000 and does not ask for emoji. The space then goes to For, which returns A if A is the first font that has it, and the digits stay in A if it has them.

I keep that rule below U+2000 on purpose. Symbols above it stay in the colour font next to an emoji as they do now, because without a table of default presentations I cannot tell which of them are meant as pictures. A keycap such as 1, U+FE0F, U+20E3 starts below U+2000 but asks for emoji, so it may go on in a colour font.

The fallback has to be as good as today's result. If no font satisfies the selector, the search runs again with Any, so a system without a colour font still gets one that covers the cluster. If nothing covers the cluster either, the current font is kept where it has the first character and may go on, and otherwise For decides. A cluster of one character skips the search entirely and takes the same path as before, apart from the colour rule.

Changing For to take a cluster would be the obvious alternative, but it is declared in the internal header with a char32_t, its answers are remembered per character, and the shaper calls it with a space. I leave it alone and put the cluster search in a lambda inside Itemize, where List and Open are within reach. The search asks For about the first character before walking the list. By its contract For gives the first font that has that character, so this shortcut does not change the order of preference.

Cost deserves some thought, because Has also opens the font. If the search called Has on every candidate, a cluster that no font covers would open every font that merely has the base. Covers reads only the charset, under one hold of the fontconfig lock, and Open runs after it succeeds. A selector still opens the covering fonts up to the first match, because the colour flag is read from the FreeType face. Open remembers what it has tried, so that work is not repeated for each cluster.

The splitting by script and level stays per character, in an inner loop over the cluster, with the same comparison and the same End update. Runs still cover from..to without gaps, and a cluster whose characters differ in level is still divided. If from falls inside a cluster, its remainder is treated as a cluster of its own, which matches today's use of For when runs is empty. One thing remains to be checked: JoinsPrevious probably also joins the character after a zero-width joiner, which is what lets a joined sequence be judged as a whole.

Tests should pin down the choices without depending on particular installed fonts, for instance by skipping when no colour font is present. With one, U+2764 U+FE0F should yield glyphs from a single font whose face has colour, provided that font has the heart. Digits after an emoji should come from the same font as digits alone, as long as they form a cluster without a selector. A plain Latin string should give the same fonts as before, and e with U+0301 should stay in the first font if that has é.

@@ -1,9 +1,11 @@
 /*
  * Finds the system's sans-serif fonts, opens them on demand and cuts text into runs that can each
  * be shaped with one font. The constructor only lists candidates from fontconfig; For walks that
- * list through Has and Open, and remembers its answer for each character. Itemize asks For when
- * the current run's font cannot go on, then splits by script and bidi level as well. Runs and
- * layouts carry plain ShaperFont pointers, which stay valid while the Fonts object lives.
+ * list through Has and Open, and remembers its answer for each character. Itemize chooses a font
+ * for each cluster, a character with all that joins it: one that covers the cluster and has the
+ * look its variation selector asks for, if there is one. It splits by script and bidi level as
+ * well. Runs and layouts carry plain ShaperFont pointers, which stay valid while the Fonts object
+ * lives.
  */
 #include <mutex>
 
@@ -25,6 +27,57 @@
 FcConfig* Config() {
     static FcConfig* config = FcInitLoadConfigAndFonts();
     return config;
+}
+
+// The look a cluster's variation selector asks for; Any when it has no such selector.
+enum class Presentation { Any, Text, Emoji };
+
+// The first selector decides. In a joined sequence it may follow a later part, so the whole
+// cluster is searched.
+Presentation PresentationOf(const std::u32string& text, size_t start, size_t end) {
+    for (size_t i = start; i < end; ++i) {
+        if (text[i] == 0xFE0E) return Presentation::Text;
+        if (text[i] == 0xFE0F) return Presentation::Emoji;
+    }
+    return Presentation::Any;
+}
+
+// Known only once the font is open.
+bool IsColour(const ShaperFont* font) {
+    return font->Face && FT_HAS_COLOR(font->Face);
+}
+
+bool Matches(const ShaperFont* font, Presentation wanted) {
+    return wanted == Presentation::Any || IsColour(font) == (wanted == Presentation::Emoji);
+}
+
+// Joiners, selectors and tags steer the shaping and draw nothing. HarfBuzz hides them when the
+// font has no glyph for them, so a font need not list them.
+bool IsInvisible(char32_t c) {
+    return c == 0x034F || (c >= 0x180B && c <= 0x180F) || (c >= 0x200B && c <= 0x200F) ||
+           c == 0x2060 || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
+// Whether the charset is enough to draw text[start..end). Reads the charset only and opens
+// nothing.
+bool Covers(const ShaperFont* font, const std::u32string& text, size_t start, size_t end) {
+    std::lock_guard<std::mutex> hold(FontconfigLock());
+    if (!FcCharSetHasChar(font->Charset, text[start])) return false;
+    hb_codepoint_t whole = text[start];
+    for (size_t i = start + 1; i < end; ++i) {
+        // HarfBuzz composes a base and its mark, so a font with the composed letter can do
+        // without the mark.
+        hb_codepoint_t composed = 0;
+        if (whole && hb_unicode_compose(Unicode(), whole, text[i], &composed) &&
+            FcCharSetHasChar(font->Charset, composed)) {
+            whole = composed;
+            continue;
+        }
+        if (!IsInvisible(text[i]) && !FcCharSetHasChar(font->Charset, text[i])) return false;
+        // What stands on its own may block the marks after it from composing.
+        whole = 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -133,6 +186,22 @@
 
 std::vector<Run> TextShaper::Fonts::Itemize(const std::u32string& text, size_t from, size_t to,
                                             const std::vector<FriBidiLevel>& levels) {
+    // The current font if it suits the cluster, else the first of the list that does, else null.
+    const auto find = [&](size_t start, size_t end, ShaperFont* current,
+                          Presentation wanted) -> ShaperFont* {
+        // Open comes after Covers, so that fonts which cannot serve stay closed.
+        const auto suits = [&](ShaperFont* font) {
+            return font && Covers(font, text, start, end) && Open(font) && Matches(font, wanted);
+        };
+        if (suits(current)) return current;
+        // No font before this one has the first character, so asking it first keeps the order.
+        ShaperFont* first = For(text[start]);
+        if (suits(first)) return first;
+        for (auto& font : List)
+            if (suits(font.get())) return font.get();
+        return nullptr;
+    };
+
     std::vector<hb_script_t> scripts(to - from, HB_SCRIPT_COMMON);
     hb_script_t last = HB_SCRIPT_COMMON;
     for (size_t i = from; i < to; ++i) {
@@ -148,25 +217,41 @@
         if (IsNeutralScript(scripts[i]) && i + 1 < scripts.size()) scripts[i] = scripts[i + 1];
 
     std::vector<Run> runs;
-    for (size_t i = from; i < to; ++i) {
-        const char32_t c = text[i];
-        ShaperFont* font = nullptr;
-        if (!runs.empty()) {
-            ShaperFont* current = runs.back().Font;
+    for (size_t start = from, end = from; start < to; start = end) {
+        end = start + 1;
+        while (end < to && JoinsPrevious(text, end)) ++end;
+        const char32_t c = text[start];
+        const Presentation wanted = PresentationOf(text, start, end);
+        ShaperFont* current = runs.empty() ? nullptr : runs.back().Font;
+        if (current) {
+            // Neutral characters stay if the font has them, which saves a switch at each space or
+            // comma. A colour font is left all the same: its digits and signs are there for
+            // keycaps and do not fit plain text.
             const bool neutral = IsNeutralScript(hb_unicode_script(Unicode(), c));
-            // A joining character keeps the current font even when the font lacks it, since base
-            // and mark must be shaped together. Neutral ones stay only if the font has them, which
-            // saves a switch at each space or comma.
-            if (JoinsPrevious(text, i) || (neutral && current && Has(current, c))) font = current;
+            const bool plain = c < 0x2000 && wanted != Presentation::Emoji;
+            if (!neutral || !Has(current, c) || (plain && IsColour(current))) current = nullptr;
+        }
+        ShaperFont* font = current;
+        if (end - start > 1) {
+            font = find(start, end, current, wanted);
+            // Without a font of the wanted look, one that draws every part is the next best.
+            if (!font && wanted != Presentation::Any)
+                font = find(start, end, current, Presentation::Any);
+            if (!font) font = current;
         }
         if (!font) font = For(c);
-        const int level = levels[i];
-        const hb_script_t script = scripts[i - from];
-        if (runs.empty() || runs.back().Font != font || runs.back().Level != level ||
-            runs.back().Script != script)
-            runs.push_back(Run{i, i, font, script, level});
-        // Each run ends where the next one starts, so together they cover from..to without gaps.
-        runs.back().End = i + 1;
+        // The whole cluster gets the one font, even where the font lacks a part of it, since base
+        // and mark must be shaped together.
+        for (size_t i = start; i < end; ++i) {
+            const int level = levels[i];
+            const hb_script_t script = scripts[i - from];
+            if (runs.empty() || runs.back().Font != font || runs.back().Level != level ||
+                runs.back().Script != script)
+                runs.push_back(Run{i, i, font, script, level});
+            // Each run ends where the next one starts, so together they cover from..to without
+            // gaps.
+            runs.back().End = i + 1;
+        }
     }
     return runs;
 }
